When reading a function's configuration space fails partway through, the shared configuration image is left with some registers of the new function and the rest from the previous one. Nothing in the image shows where one ends and the other begins. A failed read should leave the image as it was, so that it always describes one function. Successful reads and the null result on failure stay the same.

ReadConfigSpace takes a reference to State().configImage before its loop and stores the four bytes of each dword there as soon as method.read delivers them. If a later read fails, the function returns nullptr, but the registers stored up to that point have already replaced those of the previous function. The comment above the function admits this: after a null return the image may hold a mix of new and earlier bytes. The null result warns the caller that made the failed call, but it does not help code that still holds a pointer from an earlier call, because that pointer refers to the same shared image.

Suppose the image holds a function whose first dword is 0x55667788, so bytes 0 to 3 are 88 77 66 55. The next call reads 0x11223344 at offset 0 and then fails at offset 4. Today the call returns nullptr and bytes 0 to 3 are 44 33 22 11, while bytes 4 to 255 still belong to the earlier function. With the new code the call also returns nullptr, but bytes 0 to 3 remain 88 77 66 55. If the failure comes at offset 0 instead, nothing has been stored yet, so the image is unchanged both today and afterwards.

I collect the registers in a local ConfigImage and assign it to the shared one only when every read has succeeded. The loop moves into ReadRegisters, which fills whatever image it is given and returns false at the first failed read. ReadConfigSpace is then left with the decision whether to publish the result. Clearing the shared image on failure would also remove the mix, but it would throw away a complete earlier image for no gain. Saving the old contents and restoring them on failure would need the same extra 256 bytes and would still expose a half-filled image while the reads run.

The reads themselves do not change: the offsets still run from 0 in steps of 4, the same method is used, and the loop still stops at the first failure. The byte order is also the same, lowest byte first. A successful call still returns the address of the shared image, so callers such as the device report keep working with the pointer they get today. The additional cost is one 256-byte copy per successful call, which is probably negligible beside 64 hardware accesses. The comment about the mixed image becomes false and has to state the new guarantee.

A test should read one function successfully, make a later read of another function fail after at least one dword, and then check both the null result and that all 256 bytes still match the first function. The failure has to come after offset 0, because a method that refuses the very first dword passes with the present code too. The PCI BIOS method is probably the one to use for this, provided the test's BIOS can be made to refuse a single register. A further successful read should then replace the whole image.

@@ -133,6 +133,20 @@
     {"mechanism 2", Mechanism2Read, Mechanism2Write},
 };
 
+// Reads the registers of the function into `image` in ascending order. Stops at the first read that
+// fails and returns false; `image` then holds only the registers before it.
+bool ReadRegisters(const AccessMethod& method, PciLocation location, ConfigImage& image) {
+  for (int offset = 0; offset < static_cast<int>(kConfigSpaceSize); offset += 4) {
+    std::uint32_t value = 0;
+    if (!method.read(location, offset, value)) return false;
+    // Lowest byte first, as ConfigImage reads it: 0x11223344 is stored as 44 33 22 11, and Word at
+    // that offset gives 0x3344.
+    for (int i = 0; i < 4; ++i)
+      image.bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return true;
+}
+
 }  // namespace
 
 const AccessMethod& MethodOf(AccessMechanism mechanism) {
@@ -161,19 +175,14 @@
   MethodOf(Settings().accessMechanism).write(location, offset, value);
 }
 
-// The result points at the shared image, so the next call overwrites it. After a null return the
-// image may hold a mix of new and earlier bytes.
+// The result points at the shared image, so the next successful call overwrites it. A null return
+// leaves the image as it was: the registers are collected apart and copied only when complete, so
+// the image never mixes two functions.
 const ConfigImage* ReadConfigSpace(PciLocation location) {
+  ConfigImage fresh;
+  if (!ReadRegisters(MethodOf(Settings().accessMechanism), location, fresh)) return nullptr;
   ConfigImage& image = State().configImage;
-  const AccessMethod& method = MethodOf(Settings().accessMechanism);
-  for (int offset = 0; offset < static_cast<int>(kConfigSpaceSize); offset += 4) {
-    std::uint32_t value = 0;
-    if (!method.read(location, offset, value)) return nullptr;
-    // Lowest byte first, as ConfigImage reads it: 0x11223344 is stored as 44 33 22 11, and Word at
-    // that offset gives 0x3344.
-    for (int i = 0; i < 4; ++i)
-      image.bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  image = fresh;
   return &image;
 }
 
